A picture larger than the biggest texture the renderer can make is not shown when it is drawn from its whole texture: SDL refuses the upload, a warning is logged and the draw gets nothing. A small view of it can be lost the same way, if other pictures have already used the frame's reduction budget. Such pictures should appear, in their own proportions and with as much detail as the renderer can hold, and the size returned should be that of the texture actually handed out. A debug line should record the reduction. Pictures within the limit should look as they do now.

The first `get` overload makes the whole picture's texture by passing `picture->rgba` to `upload` at exactly `picture->width` by `picture->height`. Nothing there asks what the renderer can hold. Hardware renderers report a largest texture size, and SDL refuses to create a texture beyond it. The result is then null, `failed` is set, a warning is written and an empty `Shown` goes back to the caller. The decoded pixels are fine; only the requested texture size is wrong.

Take a picture of 5000x3000 on a renderer whose limit is 4096x4096. Under the present lines `upload` is asked for 5000x3000, gets nothing, and the log says that the picture of 5000x3000 could not be shown. The same picture at 4000x2400 would be fine. Since `uploaded` is set before the attempt, the upload is not tried again for that entry, so the picture stays missing for as long as it lives.

The sized overload has a less obvious version of the problem. When the frame has already reduced something and the next picture's cost would exceed `reduce_budget`, it falls back to `get(picture)`. That is a good fallback for an ordinary picture, because its whole texture can be scaled for a frame or two. For an oversized picture the fallback is the very upload that cannot succeed. A 12000x9000 picture wanted at 200x150 is therefore shown if it is the first to be reduced in the frame, and lost if another picture came before it.

The renderer already knows its limit, so I ask it. `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`, and a zero there means that no limit is given. I treat a failed query the same way, as no limit. In that case the code attempts the same full-size upload as today, and a real failure still reaches the existing warning.

For the size of the replacement I want the largest one with the picture's proportions that fits on both axes. `whole_size` first brings the width within the limit and scales the height along with it, then does the same for the height. For 5000x3000 and 4096x4096 this gives a width of 4096 and a height of 3000 * 4096 / 5000, which is 2457 after integer division. The `Shown` that comes back then carries a texture and the size 4096x2457 instead of nothing.

Both steps are needed because a picture can exceed the limit on both axes. With 6000x9000 and the same limit, the first step gives 4096x6144, which is still too tall, and the second gives 2730x4096. A very thin picture could be scaled to zero on its short axis, so `scaled` never returns less than 1. The multiplication is done in `long long`, since the product of two picture dimensions could overflow an `int`.

I considered limiting each axis on its own, which would keep more detail on the short side of a long strip. However, a caller may work out a crop or a layout from the proportions of the returned size, and a squeezed texture would mislead it. Scaling both axes together is the safer choice. Splitting the picture into several textures would keep every pixel, but `Shown` holds a single `SDL_Texture*`, so every caller would have to change.

The pixels come from the existing `reduce`, whose comment says that each result pixel is the mean of the source pixels it covers, weighted by alpha. That is the behaviour I want here too, because transparent edges must not pick up stray colour. When the picture is only slightly over the limit, most result pixels cover one source column and a few cover two, which keeps it close to the original. A second scaler would add code without a clear gain.

The returned size needs care. The present code returns `picture->width` and `picture->height`, which would be wrong for a reduced texture: a source rectangle computed from them would reach past its edge. I read the size back with `SDL_QueryTexture`, so it always describes the texture handed out. For a picture within the limit the texture has the picture's dimensions, so the values are the same as today. The alternative, computing `whole_size` again on every draw, would repeat work and could in principle disagree with the texture.

Reducing the whole picture costs as many source pixels as any other copy, so I add it to `m_reduced_this_frame`. It is not held back by the budget, because there is nothing else to draw from, but other pictures' copies then wait for a later frame. The work happens once per picture, inside the block guarded by `uploaded`. The source pixel count is now needed in both overloads, so it moves into `pixel_count`.

In the sized overload the budget fallback should apply only when the whole texture is available cheaply, meaning that it is already uploaded or that the picture fits the limit. Otherwise, falling back would mean reducing the same source pixels to a much larger texture, which saves nothing. In the 12000x9000 example the cost is 108,000,000 pixels against a budget of 2,000,000. With some other picture already reduced in that frame, the present lines go to `get(picture)` and get nothing. The new lines skip the fallback and make the 200x150 copy at once.

There is one more case in that overload: the requested copy can itself exceed the limit. A 12000x12000 picture drawn at 5000x5000 qualifies for a copy, but a 5000x5000 texture cannot be made when the limit is 4096. I check this before any pixels are averaged and use the whole picture's texture, 4096x4096, which is then enlarged slightly. The check sits after the search for an existing copy, so a draw that finds its copy does not query the renderer at all.

I also write a debug line with both sizes when a picture is reduced to fit, because otherwise nobody could tell why a very large picture looks a little soft. Debug lines go to the log file and are kept away from the automation protocol and the tests, so this is the right level for it. The warning for a texture that really cannot be made keeps its text. The comment on `reduce_below` describes when a picture is reduced, so it has to mention this second reason.

Tests should pin down the sizes: 5000x3000 within 4096x4096 gives 4096x2457, and a picture that fits keeps its own dimensions. This needs a renderer that reports a limit, and the software renderer gives none, so such a test probably has to read the limit and build a strip just one pixel longer. A strip one pixel high keeps the memory small and also exercises the minimum of 1. A second test should use up the budget with one picture, then ask for a small view of an oversized one in the same frame and expect a texture of exactly the requested size.

@@ -11,13 +11,45 @@
 namespace {
 
 // A picture is reduced when it is shown at less than this share of its size on both axes; closer
-// to its own size, linear filtering of the whole picture looks as good.
+// to its own size, linear filtering of the whole picture looks as good. Apart from this, a picture
+// larger than the renderer's textures can be is reduced to fit them, whatever size it is shown at.
 constexpr float reduce_below = 0.75f;
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// The size of the largest texture the renderer can make; 0 on an axis where it gives no limit.
+PixelSize texture_limit(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return {};
+    return PixelSize{info.max_texture_width, info.max_texture_height};
+}
+
+bool within(PixelSize size, PixelSize limit)
+{
+    return (limit.width <= 0 || size.width <= limit.width) &&
+           (limit.height <= 0 || size.height <= limit.height);
+}
+
+// `length` scaled by `to` / `from`, but at least one pixel.
+int scaled(int length, int to, int from)
+{
+    return std::max(1, static_cast<int>(static_cast<long long>(length) * to / from));
+}
 
 bool valid(const engine::TexturePtr& p)
 {
     return p && p->width > 0 && p->height > 0 &&
            p->rgba.size() >= static_cast<std::size_t>(p->width) * static_cast<std::size_t>(p->height) * 4;
+}
+
+// What reducing the picture costs, whatever the size of the copy: all its pixels are read.
+std::size_t pixel_count(const engine::Texture& p)
+{
+    return static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
 }
 
 bool all_opaque(const engine::Texture& p)
@@ -26,6 +58,22 @@
         if (p.rgba[i] != 255)
             return false;
     return true;
+}
+
+// The size of the texture made of the whole picture: the picture's own size if that is within the
+// limit, else the largest size of the same proportions that is.
+PixelSize whole_size(const engine::Texture& p, PixelSize limit)
+{
+    PixelSize size{p.width, p.height};
+    if (limit.width > 0 && size.width > limit.width) {
+        size.height = scaled(size.height, limit.width, size.width);
+        size.width = limit.width;
+    }
+    if (limit.height > 0 && size.height > limit.height) {
+        size.width = scaled(size.width, limit.height, size.height);
+        size.height = limit.height;
+    }
+    return size;
 }
 
 // Each pixel of the result is the mean of the source pixels it covers, weighted by their alpha so
@@ -127,7 +175,19 @@
         return {};
     if (!e->uploaded) {
         e->uploaded = true;
-        e->texture = upload(picture->rgba.data(), picture->width, picture->height, e->opaque);
+        const PixelSize whole = whole_size(*picture, texture_limit(m_renderer));
+        if (whole.width == picture->width && whole.height == picture->height) {
+            e->texture = upload(picture->rgba.data(), picture->width, picture->height, e->opaque);
+        } else {
+            engine::log().debug("picture of " + std::to_string(picture->width) + "x" +
+                                std::to_string(picture->height) + " is reduced to " + std::to_string(whole.width) +
+                                "x" + std::to_string(whole.height) + ", the most the renderer can hold");
+            // There is nothing else to draw the picture from, so this does not wait for the budget;
+            // it counts towards it, so that the copies of other pictures wait instead.
+            m_reduced_this_frame += pixel_count(*picture);
+            const auto pixels = reduce(*picture, whole.width, whole.height);
+            e->texture = upload(pixels.data(), whole.width, whole.height, e->opaque);
+        }
         if (!e->texture) {
             e->failed = true;
             engine::log().warning("picture of " + std::to_string(picture->width) + "x" +
@@ -135,7 +195,10 @@
             return {};
         }
     }
-    return Shown{e->texture.get(), picture->width, picture->height};
+    // The texture is smaller than the picture when the renderer could not hold it whole.
+    int width = picture->width, height = picture->height;
+    SDL_QueryTexture(e->texture.get(), nullptr, nullptr, &width, &height);
+    return Shown{e->texture.get(), width, height};
 }
 
 TextureCache::Shown TextureCache::get(const engine::TexturePtr& picture, int width, int height)
@@ -151,8 +214,15 @@
             s.used = m_frame;
             return Shown{s.texture.get(), width, height};
         }
-    const std::size_t cost = static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height);
-    if (m_reduced_this_frame > 0 && m_reduced_this_frame + cost > reduce_budget)
+    // A copy beyond the renderer's limit cannot be made; the whole picture's texture is within it.
+    const PixelSize limit = texture_limit(m_renderer);
+    if (!within(PixelSize{width, height}, limit))
+        return get(picture);
+    // Over budget, the whole picture's texture stands in for the copy, unless that texture would
+    // have to be reduced first as well: making it costs no less than making the copy now.
+    const std::size_t cost = pixel_count(*picture);
+    const bool whole_ready = e->uploaded || within(PixelSize{picture->width, picture->height}, limit);
+    if (whole_ready && m_reduced_this_frame > 0 && m_reduced_this_frame + cost > reduce_budget)
         return get(picture);
     m_reduced_this_frame += cost;
     auto pixels = reduce(*picture, width, height);
